A resource container can be made a child of itself or of one of its own descendants, and loading such a loop has no natural end. Adding a child that would close a loop should leave both containers as they were. Shared children must still be accepted.

addChild checks that the child argument is non-null and that its id resolves to a registered container, then records the link on both sides. It never asks whether the child already leads back to this container. A child's resources load with each parent that loads it, so loadResources probably descends through the child ids. In a loop, that descent would return to its starting point and continue until the stack runs out. When m_loadRequests is above zero, the loop in addChild calls child->loadResources() straight after linking, so the failure could come from that same call. With no load requests, the bad link stays unnoticed until something loads the container.

I refuse the link where it is created. The alternative is a visited mark in each recursive walk, but that would spread the problem over several functions and leave the meaning of the load counts unclear for a container that is its own ancestor. A search from the proposed child through getChildren() answers the question directly, and containerById already turns ids into containers. The search must run before either push_back, so that a refusal leaves no half link and adds no load request. addChild returns nothing, so I keep the refusal silent, like the existing early return for an id that does not resolve; a caller can use hasChild to see the result.

Take container A with id 3 and container B with id 5, where A is already a child of B. Today A.addChild(&B) puts 5 in A's m_childs and 3 in B's m_parents, which closes the loop. With the check, the search starts at B, follows child id 3 to A, finds the id it is looking for and returns before any change. For A.addChild(&A), today's code stores 3 in both of A's own lists, while the new check matches on the first comparison.

Two parents sharing one child do not form a loop, so that case must still link, as must adding the same child twice. Child ids that no longer resolve are skipped. The search ends as long as the existing links are free of loops, which should hold if addChild is the only place that creates them; that still has to be checked. A shared descendant may be visited more than once, which I accept for graphs that are probably small. A test should cover self, direct and deeper loops, with and without load requests, and check that child lists, parent lists and load counts are unchanged after a refusal.

@@ -31,6 +31,20 @@
     return manager ? manager->getResourceContainer(id) : nullptr;
 }
 
+// Whether `id` names the container itself or one below it in the graph.
+bool containerReaches(const ResourceContainer& container, u32 id)
+{
+    if (container.getId() == id)
+        return true;
+    for (u32 childId : container.getChildren())
+    {
+        const ResourceContainer* child = containerById(childId);
+        if (child && containerReaches(*child, id))
+            return true;
+    }
+    return false;
+}
+
 bool resourceIsReady(const ResourceID& id)
 {
     const Resource* resource = id.getResource();
@@ -161,6 +175,10 @@
     // Children are found again by id, as mutable containers of the manager.
     ResourceContainer* child = containerById(constChild->m_id);
     if (!child)
+        return;
+    // The graph stays free of loops: loading walks down it recursively. A
+    // child that leads back here is refused before anything is linked.
+    if (containerReaches(*child, m_id))
         return;
     m_childs.push_back(child->m_id);
     child->m_parents.push_back(m_id);
